A request target whose host has unpaired brackets, such as `[[a]` or `]a[`, is still split into path and query, although a malformed host should give no result. Refuse these hosts as `[a` is already refused, and keep accepting hosts with properly paired brackets.

`decouper_cible` promises to return nothing when the brackets of the host do not match, but the present check is weaker than that. It computes `ouvrant` and `fermant`, which only say whether `hote` contains a `[` and a `]` somewhere, and refuses the target when the two differ. Neither the number of brackets nor their order is considered, so a host with at least one of each passes however they are arranged.

Take `//[[a]/x`. Here `hote` is `[[a]`, both booleans are true, and the code goes on to keep `/x` as though the host were sound. `//]a[/x` gets through in the same way, with its closing bracket ahead of the opening one. With real pairing, the first leaves one bracket open at the end of the host and the second meets a `]` while none is open, so both give `std::nullopt`. `//[a/x` is refused today and stays refused, while `//[a]:80/x` still leaves `/x`.

Comparing the number of `[` with the number of `]` would catch `[[a]` but would let `]a[` through, because order matters as well. I prefer a single pass that tracks how many brackets are open, fails on a `]` with nothing to close, and requires zero at the end. This fits in a small predicate next to the other local helpers, and `decouper_cible` keeps one readable condition. I do not want to validate the address between the brackets or forbid nesting: `[[a]]` is odd but paired, so it remains accepted. A host without brackets passes, and so does an empty one.

The function already returns an optional, so callers need no new kind of result; they only get the empty one for a few more malformed targets. A test should pin down `[[a]`, `[a]]` and `]a[` as refused, and `[a]`, `[a]:80` and a host without brackets as accepted with the same path as before.

@@ -10,6 +10,21 @@
 bool caractere_de_schema(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// Chaque « [ » de l'hôte est refermé plus loin par son « ] », et aucun « ] » ne vient sans
+// « [ » avant lui.
+bool crochets_apparies(std::string_view hote) {
+    std::size_t ouverts = 0;
+    for (const char c : hote) {
+        if (c == '[') {
+            ++ouverts;
+        } else if (c == ']') {
+            if (ouverts == 0) return false;
+            --ouverts;
+        }
+    }
+    return ouverts == 0;
 }
 
 // « http: » ou tout autre schéma en tête de la cible : rendu sans lui.
@@ -36,9 +51,7 @@
         auto fin_hote = cible.find_first_of("/?", 2);
         auto hote =
             cible.substr(2, fin_hote == std::string_view::npos ? cible.size() - 2 : fin_hote - 2);
-        const bool ouvrant = hote.find('[') != std::string_view::npos;
-        const bool fermant = hote.find(']') != std::string_view::npos;
-        if (ouvrant != fermant) return std::nullopt;
+        if (!crochets_apparies(hote)) return std::nullopt;
         cible = fin_hote == std::string_view::npos ? std::string_view() : cible.substr(fin_hote);
     }
     Cible morceaux;
